`renderText` can only produce a single line of lettering. A line break in the text is treated as one more character: the font is asked for a glyph for it, and the following words carry on along the same baseline. A caption of two or more lines therefore needs a mask per line, with the spacing and centring worked out by the caller.

Text containing `\n` should come back as one mask, with the lines stacked at the font's own line spacing and centred on each other. Text without a line break must render exactly as it does today.

The layout in `renderText` is one loop over the decoded code points with a single `penX` and a single `baseline`. The baseline is set to `ascent + 16` before the loop and nothing moves it afterwards. Whatever code point `decodeUtf8` returns goes straight to `FT_Get_Char_Index`, so U+000A is looked up like any letter. The font probably has no real glyph for it, in which case the missing-glyph shape is drawn and the pen moves on by its advance.

The canvas has the same limitation. Its height is `ascent + descent + 32`, which is room for one line and a 16-pixel margin above and below. Moving the baseline down at a break would not be enough, because most of a second line would fall below `ch` and be discarded by the bounds check. The line count has to be known before `big` is allocated.

The other question is horizontal placement. The mask is cropped to its ink, and the picture code uses the `width` of such masks, probably to place lettering. If the lines were left-aligned, a caller could centre the block but not the shorter lines inside it, since the mask carries no information about lines. An alignment option would need a new parameter in the declaration, and for title lettering centring is the sensible single behaviour. I therefore centre the lines inside the mask.

Centring needs the extent of every line before the first glyph is drawn, so layout and drawing have to be separated. I put the layout into a file-local function, `layOutLines`, which returns one `TextLine` per line. Each `TextLine` holds its glyphs and the `left` and `right` bounds of their bitmaps, measured from the pen start. `renderText` then only computes a starting x per line and copies coverage.

One way to do this is to measure with one `FT_Load_Glyph` call per glyph and render with a second. That makes the measured positions depend on two loads agreeing, including in the case where a glyph loads but fails to render. I prefer to load each glyph once with `FT_LOAD_RENDER`, as the present loop does, and copy its bitmap into a `PlacedGlyph`. The glyph slot is reused by the next load, so the copy is necessary. For a few words of lettering the extra memory is insignificant.

I measure lines by their bitmaps and not by their advances. The mask is cut to the ink, so centring by ink matches what the caller receives. It also means that a trailing space, or the `letterSpacing` added after the last glyph, does not push a line off centre. A glyph with an empty bitmap, such as a space, moves the pen but is not stored, so it does not affect `left` or `right`.

For the vertical distance I take `face->size->metrics.height`, shifted right by 6 like the ascender and descender. That is the font's own baseline-to-baseline distance at the chosen size, and it includes any line gap the designer intended. Using `ascent + descent` would ignore that gap. I read it together with the other two metrics, before any glyph is loaded, so the order in which those values are obtained stays simple.

Take `AB\nCDEF` at `pixelSize` 20, and suppose the font gives an ascent of 19, a descent of 5 and a line height of 24. At present `cw` is 20 × 9 + 64 = 244 and `ch` is 56, and all seven characters are placed on baseline 35. With the new layout `cw` is still 244 and `ch` becomes 80. `AB` sits on baseline 35 and `CDEF` on baseline 59, and no glyph is looked up for the break.

For the centring in the same example, suppose the bitmaps of `AB` span 1 to 27 and those of `CDEF` span 2 to 52. `CDEF` is the widest line, so its pen starts at 16 and its ink covers 18 to 68. The start for `AB` is 16 + (2 + 52 − 1 − 27) / 2 = 29, which puts its ink at 30 to 56. Both spans have their middle at 43. When the difference is odd, the integer division leaves a line half a pixel off, which is unavoidable on whole pixels.

Single-line text has to come out identical, because the existing pictures rest on it. With one line, `widest` is that line itself, the centring term is zero and the pen starts at 16 as before. The extra height is `lineStep` times zero. For `96` at size 120 the canvas stays 544 wide, and kerning, advances and spacing accumulate in the same order, only counted from 0 and offset by 16 when drawn. Overlapping glyphs still keep the larger coverage.

Some state must be reset at a break. `penX` returns to 0, and `previous` is cleared so that the first glyph of a line is not kerned against the last glyph of the line above. The rule for malformed UTF-8 stays as it is: the first undecodable sequence ends the text, and that now includes any later lines. The comment there should say so. The shear matrix is applied to each glyph around its own baseline, so slanted lines are each slanted in place and the block as a whole does not lean.

Blank lines follow from the crop. A break at the start or end of the text adds an empty line with no ink, and cutting to the ink removes it again. An empty line between two inked ones keeps its height, which is what someone writing two breaks in a row expects. Text made only of breaks has no ink and still returns the empty default mask. I note this at the crop, since it is easy to be surprised by.

The canvas width can keep its present formula. The byte count of the whole string is at least the number of characters in any one line, and the narrower lines are placed within the span of the widest. This wastes some space when there are many lines, but the canvas is temporary. I would rather keep the expression that single-line text depends on than size it by the longest line. The comment above it needs to explain the new height.

A test should first pin that text without a break gives the same `width`, `height` and coverage as before, with and without shear and letter spacing. Then `X\nX` should have the width of `X` and be taller by exactly the font's line height, and `X\n\nX` by twice that. `X\n` should equal `X`. A short line over a long one should have margins left and right of its ink that differ by at most a pixel or so, since a bitmap may carry an empty edge column. A trailing space on either line should leave the mask unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text rendering for the picture generator. fontPath finds a font file, renderText lays out a
- * UTF-8 string with FreeType into a tightly cropped coverage mask, and blur and dilate derive soft
- * shadows and outlines from such masks. drawBiosText draws CP437 bytes with the VGA's built-in
- * 8×14 glyphs onto a Canvas16, as the reader itself draws text.
+ * UTF-8 string with FreeType into a tightly cropped coverage mask ('\n' starts a new line, and the
+ * lines are centred on each other), and blur and dilate derive soft shadows and outlines from such
+ * masks. drawBiosText draws CP437 bytes with the VGA's built-in 8×14 glyphs onto a Canvas16, as
+ * the reader itself draws text.
  */
 #include "tools/artgen/art_text.h"
 
@@ -12,12 +13,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/vga/bios_fonts.h"
 #include "tools/formats/diag.h"
 
 namespace nk96art {
+
+namespace {
+
+// A rendered glyph: x is its left edge counted from the pen start of the line, top the height of
+// its upper edge above the baseline.
+struct PlacedGlyph {
+    int x = 0, top = 0, width = 0, rows = 0;
+    std::vector<uint8_t> coverage;  // width × rows values, 0..255
+};
+
+// One line of text; left and right bound its glyph bitmaps, counted from the pen start.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, right = 0;
+};
+
+// Splits the text at '\n' and renders the glyphs of each line. The result has at least one line;
+// a blank line has no glyphs.
+std::vector<TextLine> layOutLines(FT_Face face, std::string_view utf8, int letterSpacing) {
+    std::vector<TextLine> lines(1);
+    int penX = 0;
+    FT_UInt previous = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        auto cp = platform::cp437::decodeUtf8(utf8, i);
+        // Text after the first undecodable sequence is dropped, later lines included.
+        if (!cp) break;
+        if (*cp == U'\n') {
+            // The pen returns to the line start, and kerning does not reach across the break.
+            lines.emplace_back();
+            penX = 0;
+            previous = 0;
+            continue;
+        }
+        FT_UInt glyph = FT_Get_Char_Index(face, *cp);
+        if (previous && glyph && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+            penX += static_cast<int>(k.x >> 6);
+        }
+        // A glyph that fails to load is skipped without moving the pen.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap& bitmap = g->bitmap;
+        if (bitmap.width > 0 && bitmap.rows > 0) {
+            // The next load overwrites the glyph slot, so the bitmap is copied.
+            PlacedGlyph p{penX + g->bitmap_left, g->bitmap_top, static_cast<int>(bitmap.width),
+                          static_cast<int>(bitmap.rows), {}};
+            for (unsigned r = 0; r < bitmap.rows; ++r) {
+                const uint8_t* row = bitmap.buffer + r * static_cast<unsigned>(bitmap.pitch);
+                p.coverage.insert(p.coverage.end(), row, row + bitmap.width);
+            }
+            TextLine& line = lines.back();
+            bool first = line.glyphs.empty();
+            line.left = first ? p.x : std::min(line.left, p.x);
+            line.right = first ? p.x + p.width : std::max(line.right, p.x + p.width);
+            line.glyphs.push_back(std::move(p));
+        }
+        penX += static_cast<int>(g->advance.x >> 6) + letterSpacing;
+        previous = glyph;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string fontPath(const std::string& name) {
     const char* dir = std::getenv("NK96_FONT_DIR");
@@ -40,42 +107,37 @@
     FT_Matrix matrix{0x10000, static_cast<FT_Fixed>(shear * 0x10000), 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
 
-    // First pass: place the glyphs on a generous canvas; then cut to the ink.
+    // First lay out the lines; then place them on a generous canvas and cut that to the ink.
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+    int lineStep = static_cast<int>(face->size->metrics.height >> 6);
+    std::vector<TextLine> lines = layOutLines(face, utf8, letterSpacing);
     // The working canvas is sized from the byte count of the string, which is at least the number
-    // of characters, with 16 pixels of margin around the pen start and baseline.
-    int cw = pixelSize * static_cast<int>(utf8.size() + 2) + 64, ch = ascent + descent + 32;
+    // of characters in any line, and from the number of lines, with 16 pixels of margin around the
+    // pen start and the first and last baseline.
+    int cw = pixelSize * static_cast<int>(utf8.size() + 2) + 64;
+    int ch = ascent + descent + 32 + lineStep * static_cast<int>(lines.size() - 1);
     std::vector<float> big(static_cast<size_t>(cw) * ch, 0.0f);
-    int penX = 16;
+    // The pen of the widest line starts at 16; the ink of the other lines is centred on its ink.
+    const TextLine& widest =
+        *std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+            return a.right - a.left < b.right - b.left;
+        });
     int baseline = ascent + 16;
-    FT_UInt previous = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto cp = platform::cp437::decodeUtf8(utf8, i);
-        // Text after the first undecodable sequence is dropped.
-        if (!cp) break;
-        FT_UInt glyph = FT_Get_Char_Index(face, *cp);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            penX += static_cast<int>(k.x >> 6);
-        }
-        // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                int x = penX + g->bitmap_left + static_cast<int>(c);
-                int y = baseline - g->bitmap_top + static_cast<int>(r);
-                if (x < 0 || y < 0 || x >= cw || y >= ch) continue;
-                float v = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c] / 255.0f;
-                float& d = big[static_cast<size_t>(y) * cw + x];
-                // Overlapping glyphs keep the larger coverage instead of adding up.
-                d = std::max(d, v);
-            }
-        penX += static_cast<int>(g->advance.x >> 6) + letterSpacing;
-        previous = glyph;
+    for (const TextLine& line : lines) {
+        int startX = 16 + (widest.left + widest.right - line.left - line.right) / 2;
+        for (const PlacedGlyph& p : line.glyphs)
+            for (int r = 0; r < p.rows; ++r)
+                for (int c = 0; c < p.width; ++c) {
+                    int x = startX + p.x + c;
+                    int y = baseline - p.top + r;
+                    if (x < 0 || y < 0 || x >= cw || y >= ch) continue;
+                    float v = p.coverage[static_cast<size_t>(r) * p.width + c] / 255.0f;
+                    float& d = big[static_cast<size_t>(y) * cw + x];
+                    // Overlapping glyphs keep the larger coverage instead of adding up.
+                    d = std::max(d, v);
+                }
+        baseline += lineStep;
     }
     // Face and library are released on every path past the loading checks, since nothing after
     // them throws.
@@ -94,7 +156,8 @@
     Mask m;
     // A string with no ink returns an empty default mask.
     if (x1 < 0) return m;
-    // The crop is surrounded by `pad` transparent pixels on each side.
+    // Blank lines before the first or after the last ink are cut away; those in between stay. The
+    // crop is surrounded by `pad` transparent pixels on each side.
     m.width = x1 - x0 + 1 + 2 * pad;
     m.height = y1 - y0 + 1 + 2 * pad;
     m.a.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
